A source that plays the same sound again and again, such as footsteps or hits, repeats the identical recording each time, because `clip` and `PlayOneShot` take exactly one clip name. Let both accept several names separated by `|`, for example `step_a|step_b`, and go through them in turn, starting with the first. Sources that use the same list text share the turn. Empty names in a list are ignored, and a name whose clip cannot be found is passed over in favour of the next. A single name must work as it does today.

Both ways of starting a sound hand their string straight to `AudioClips::Find`: `Play` passes `clip`, and `PlayOneShot` passes `clipName`. One string therefore always means one recording. If I want a footstep to vary, game code has to hold the set of names and choose one before each call, and a source configured only through its `clip` field cannot vary at all. A value such as `step_a|step_b` is looked up today as one clip with that odd name. No such file is likely to exist, so the lookup returns nullptr and the source stays silent.

I give that string a meaning through one file-local function, `FindVariant`, which both callers use in place of the direct lookup. It still returns a clip pointer or nullptr, so the code around it keeps its shape: `Play` has already set `voice_` to 0 before the lookup, and `PlayOneShot` still returns when there is no sound. Putting the list into the string also means that `clip` keeps its type, and nothing that reads or writes that field has to learn a new one. I choose `|` because it is an unlikely character in a file stem, whereas spaces, dashes and underscores are all plausible there.

The next question is how to choose among the names. A random pick is the obvious candidate, but with two names it repeats the previous clip about half the time, which is the very effect I want to avoid, and it makes a test awkward. Taking the names in turn never repeats a clip immediately when the names in the list are all different and at least two of them can be found, and the order is predictable. The cost is a regular cycle, which I accept for short sounds.

The turn has to be remembered somewhere. I keep it in a static map inside `FindVariant`, keyed by the whole list text, with the split names beside the index of the next one. Each text is thus split once, and the map grows only with the number of distinct lists, which is small for names written in scenes and code. Two sources with the same text share one turn, so two walkers stepping together get different recordings. A single process-wide counter would be simpler, but two sources that alternate on two-name lists would then each hear the same clip every time. The map has no lock, since sources are probably only played from the main thread.

Take three calls to `PlayOneShot("step_a|step_b")` on an enabled source, with both files present. Under the present lines each call asks for a clip called `step_a|step_b`, gets nullptr and returns without a voice. Under the new lines the calls start `step_a`, `step_b` and `step_a`. For `PlayOneShot("blip")` there is no separator, so `FindVariant` goes directly to `AudioClips::Find("blip")`, exactly as now. The empty string takes the same direct path.

Malformed lists need a defined result. `step_a||step_b` and `step_a|` simply lose their empty names, and a lone `|` yields no names, so the loop does not run and nullptr comes back. When a name has no clip, the loop moves on to the next and tries each name at most once per call, so one missing file does not leave a silent gap in the cycle. `AudioClips::Find` gives its warning line for that name the first time, so the mistake still shows up.

For the main clip the choice is made when `Play` starts the voice. A looping voice therefore keeps the recording it began with, and the next `Play` takes the next name. I say this in a comment there, because someone could expect a loop to change clips at each pass.

A test can tell variants apart by length: with a short and a long clip in one list, `isPlaying` after a delay between the two lengths shows which one started. It should use a list text that no other test uses, because the turn outlives a world. It should pin that the first name comes first, that the order wraps around, that a missing name is passed over, and that a lone `|` plays nothing.

@@ -9,13 +9,55 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names where several clips are given, as in "step_a|step_b".
+constexpr char kVariantSeparator = '|';
+
+// The names of a list in order, without the empty ones ("step_a||step_b" has two).
+std::vector<std::string> SplitVariants(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kVariantSeparator, begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The clip to start for a name or a list of names. A list gives its clips in turn, passing over the
+// missing ones; the turn belongs to the list's text, so sources with the same list share it.
+const AudioClip* FindVariant(const std::string& nameOrList) {
+    if (nameOrList.find(kVariantSeparator) == std::string::npos) return AudioClips::Find(nameOrList);
+    struct VariantList {
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+    static std::unordered_map<std::string, VariantList> lists;
+    const auto [entry, added] = lists.try_emplace(nameOrList);
+    VariantList& list = entry->second;
+    if (added) list.names = SplitVariants(nameOrList);
+    for (size_t tried = 0; tried < list.names.size(); ++tried) {
+        const std::string& name = list.names[list.next];
+        list.next = (list.next + 1) % list.names.size();
+        if (const AudioClip* sound = AudioClips::Find(name)) return sound;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Ties an object's sound fields to voices on the current device. Enabling registers the source
 // with AudioSystem, whose end-of-frame call to Refresh drops ended voices and sends current
 // settings to the rest. The main clip holds one voice, with 0 for none, while one-shots gather in
 // a list. Copying leaves the voices behind, so a copy cannot stop the original's sounds.
+// `clip` and PlayOneShot take one name or several, as in "step_a|step_b", which play in turn.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
       clip(other.clip),
@@ -56,13 +98,14 @@
     if (voice_) device.Stop(voice_);
     // Cleared before the lookup, so a missing clip leaves no stale id.
     voice_ = 0;
-    if (const AudioClip* sound = AudioClips::Find(clip))
+    // A looping voice keeps the variant it starts with; the next Play takes the next one.
+    if (const AudioClip* sound = FindVariant(clip))
         voice_ = device.Start(*sound, SettingsFor(1.0f, loop));
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (!isActiveAndEnabled()) return;
-    const AudioClip* sound = AudioClips::Find(clipName);
+    const AudioClip* sound = FindVariant(clipName);
     if (!sound) return;
     if (const VoiceId voice = Audio::Device().Start(*sound, SettingsFor(volumeScale, false))) {
         oneShots_.push_back({voice, volumeScale});
